The test that a rejected condition file changes nothing only proves it for the source folder. It should also fail if a rejected file alters the destination folder, subfolder switch, excluded subfolders or excluded extensions, so that a half-applied file cannot slip through unnoticed.

NotAConditionFileChangesNothing promises more than it can detect. Its bad.dat has NVOFile=0 and carries one value, DirFrom=/from, and the closing check compares only sourceFolderEdit with "/kept". A window that refused the file but had already taken other values from it would still pass. There are two causes: the file offers no other value to take, and nothing looks at the other controls afterwards.

Both halves have to change together. More checks alone would prove little, because a file without DirTo gives the window no destination to take by mistake. More keys alone would go unobserved. I therefore give bad.dat the keys DirTo, CBKai, FolEx and EscExt as well, which the program probably reads from a valid condition file in the same form. The window gets preset values that differ from the file's. The alternative is to record whatever the window holds beforehand and compare it later, but a default could happen to equal the file's value and hide a change. Explicit presets avoid that.

Take a window that fills the destination box before it looks at NVOFile. With the present test, the file names no destination and the box is not checked, so the mistake passes. With the new one, the box would go from "/kept/backup" to "/to" and the comparison would fail. Likewise, CBKai=0 would clear a switch that has to stay checked, and EscExt=tmp would replace the list holding "bak".

The subfolder switch needs no preset, since a new window probably starts with it checked; if it did not, the new check would fail rather than pass wrongly. The checks run after both bad.dat and does-not-exist.dat have been tried, so they also cover the missing file. The two expected message boxes, the error text and its placement keep their checks. I set the extensions through editDetailOptions, which should show no box of its own and so leave the count of two intact.

@@ -526,9 +526,15 @@
 }
 
 TEST_F(Pickers, NotAConditionFileChangesNothing) {
-  // Has the right sections but a format flag of 0, so it must be rejected.
-  writeFile(tree.path() + "/bad.dat", "[Application]\nNVOFile=0\n[NVO]\nDirFrom=/from\n");
+  // Has the right sections but a format flag of 0, so it must be rejected. Its values all differ
+  // from what the window holds, so that taking any of them would show.
+  writeFile(tree.path() + "/bad.dat",
+            "[Application]\nNVOFile=0\n[NVO]\nDirFrom=/from\nDirTo=/to\nCBKai=0\n"
+            "FolEx=/a,/b\nEscExt=tmp\n");
   form->sourceFolderEdit->setText(QStringLiteral("/kept"));
+  form->destinationFolderEdit->setText(QStringLiteral("/kept/backup"));
+  form->excludedSubfoldersList->addItem(QStringLiteral("/My Docs"));
+  editDetailOptions(*form, [](DetailOptions& s) { s.search.excludedExtensions = {"bak"}; });
   // The window is moved so the error's placement relative to it can be checked.
   form->move(40, 30);
   // A wrong file and a missing file each show one error and change nothing.
@@ -540,7 +546,13 @@
   EXPECT_EQ(fakes.boxes.shown[0].text, "不正なファイル形式です");
   // The error box is placed at the window's positioned placement.
   EXPECT_EQ(fakes.boxes.shown[0].placement, form->positionedPlacement());
+  // Neither file left a trace: both boxes, the switch, the excluded list and the extensions stand
+  // as they were.
   EXPECT_EQ(form->sourceFolderEdit->text(), QStringLiteral("/kept"));
+  EXPECT_EQ(form->destinationFolderEdit->text(), QStringLiteral("/kept/backup"));
+  EXPECT_TRUE(form->subfoldersCheckBox->isChecked());
+  EXPECT_EQ(items(form->excludedSubfoldersList), (QStringList{"/My Docs"}));
+  EXPECT_EQ(form->detailOptions().search.excludedExtensions, (std::vector<std::string>{"bak"}));
 }
 
 TEST_F(Pickers, SaveOverAReadOnlyFileIsReportedAndKeepsIt) {
